A left click on the tray icon decides between hiding and showing the main window by visibility alone. A minimised window can still report itself visible, so clicking the icon to get it back hides it instead, and a second click is needed before it appears. We want one left click to bring a minimised window back, just as it already does for a hidden one. A window that is up on the screen should still be hidden by the click, including when the window system cannot say whether it is minimised.

The click handling looks up the main window, asks it `is_visible()`, and then takes one of two branches. A successful result holding true leads to `hide()`, and anything else leads to `show_main_window`. That treats the window as having two states, although a user sees three: not shown at all, shown but minimised, and up on the screen. `WindowControl` separates the last two through `is_minimized()`, but the click never asks for it.

Whether this matters depends on what `is_visible()` says about a minimised window. The interface has separate queries for the two properties, and in GTK minimising a window does not clear the widget's visible flag, so the shell's implementation probably reports true. I should still check that in the implementation. If it turns out to report false, the click already goes to `show_main_window` and my change makes no difference there, so the change is safe either way.

Take a window where `is_visible()` gives true and `is_minimized()` would give true. Under the present lines the first click takes the true branch and calls `hide()`, so the window goes from minimised to hidden and the user sees nothing come up. The next click finds `is_visible()` false and calls `show_main_window`, which finally brings it back. With the new lines the first click classifies the window as `WindowPresence::minimized` and calls `show_main_window` straight away. For a window with visible true and minimised false, both versions call `hide()`.

I put the classification in a small file-local function, `presence_of`, which returns one of three named states, and let the click handler switch over them. The alternative is to extend the existing condition to something like visible and not minimised, but each of the two results can also be an error, and the two errors need opposite defaults. Folding four outcomes into one boolean expression makes those defaults hard to read, whereas in a function each default sits beside the query it belongs to. The enum and the function go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The error defaults deserve care. If visibility cannot be told, the window is shown today, and I keep that: `presence_of` returns `hidden` for an error as well as for false, and does not go on to ask about minimising. If visibility is true but `is_minimized()` fails, I return `on_screen`, so the click hides the window as it does at present. Treating that error as minimised would be worse, because on a system that never answers the query the icon could no longer hide a visible window at all. The order of the queries also matters: a hidden window may still carry a minimised state, but the answer would not change the action, so asking only about a visible window is enough.

For the minimised case I reuse `show_main_window` rather than calling `unminimize()` directly in the handler. That function already calls `show()`, `set_focus()` and `unminimize()` in turn and drops the failures, so it covers a window that is visible but minimised. It is also what the menu's "show" entry should use, so a click and the menu bring the window back in the same way. I considered a shorter path that un-minimises first and focuses afterwards, but it would give the icon its own restore sequence to keep in step with the menu's. I leave the order of the three calls alone and add a comment saying that the last step is the one that brings back a minimised window, because the click now depends on it.

Closing the window does not need the new distinction. `handle_window_event` is called from the main window's close handling to decide between cancelling and proceeding, and hiding a minimised window on a close request is still the right result when there is a tray. The public signatures stay the same, so the shell module and the existing callers compile as before. The only difference a user notices is the click on a minimised window.

Two comments also need attention. The one at the top of the file describes what closing does but says nothing about what a click on the icon does, so I state there what a left click does in each situation. The one beside `menu_on_left_click` says that `on_icon` toggles the window, which is too loose now that minimised counts with hidden, so I spell out both directions there.

A test should use a fake window that is visible and minimised, send one left release, and expect show, focus and un-minimise with no hide. A second case should make `is_minimized()` fail on a visible window and expect a hide. A third should make `is_visible()` fail and expect the window to be shown, which pins the order of the defaults. The existing checks for a plain visible window should hold as long as their fake reports it as not minimised or fails that query, which I still have to check.

@@ -2,7 +2,8 @@
  * Routes the tray's menu and icon events and the main window's close request to the desktop's
  * window controls, and installs the tray. The tray's callbacks hold a reference to the desktop, so
  * it must stay alive while they can be called. With a tray, closing the window hides it; without
- * one, closing exits the app.
+ * one, closing exits the app. A left click on the icon hides a window that is on the screen and
+ * brings back one that is hidden or minimised.
  */
 #include "pv/viewer_app/shell/tray_window.h"
 
@@ -10,12 +11,34 @@
 
 namespace pv::viewer_app::shell {
 
+namespace {
+
+// Where a window stands for the user: not shown at all, shown but minimised, or up on the screen.
+enum class WindowPresence : unsigned char { hidden, minimized, on_screen };
+
+// A minimised window can still report itself visible, so visibility alone does not tell whether
+// the user has the window in front of them.
+WindowPresence presence_of(WindowControl& window) {
+  auto visible = window.is_visible();
+  // A visibility that cannot be told counts as hidden, so the window is shown.
+  if (!visible || !*visible) return WindowPresence::hidden;
+  auto minimized = window.is_minimized();
+  // When only the minimised state cannot be told, the window counts as on the screen: otherwise
+  // a click could never hide it on a system that does not answer.
+  if (minimized && *minimized) return WindowPresence::minimized;
+  return WindowPresence::on_screen;
+}
+
+}  // namespace
+
 void show_main_window(Desktop& desktop) {
   WindowControl* window = desktop.find_window(main_window_label);
   if (window == nullptr) return;
   // Each step is tried whatever the one before did; failures are dropped.
   (void)window->show();
   (void)window->set_focus();
+  // Brings back a window that is minimised rather than hidden; a click on the tray icon relies on
+  // this step as much as the menu does.
   (void)window->unminimize();
 }
 
@@ -37,12 +60,15 @@
   }
   WindowControl* window = desktop.find_window(main_window_label);
   if (window == nullptr) return;
-  auto visible = window->is_visible();
-  // An empty visibility result counts as hidden, so the window is shown.
-  if (visible && *visible) {
-    (void)window->hide();
-  } else {
-    show_main_window(desktop);
+  switch (presence_of(*window)) {
+    case WindowPresence::on_screen:
+      (void)window->hide();
+      break;
+    case WindowPresence::minimized:
+      // Hiding it here would cost the user a second click to get the window back.
+    case WindowPresence::hidden:
+      show_main_window(desktop);
+      break;
   }
 }
 
@@ -69,7 +95,8 @@
     spec.icon = context.default_window_icon;
     spec.menu = {{"show", "Show", true}, {"hide", "Hide", true}, {"quit", "Quit Pellwick Viewer", true}};
     spec.tooltip = "Pellwick Viewer";
-    // Left click goes to on_icon, which toggles the window, rather than opening the menu.
+    // Left click goes to on_icon rather than opening the menu: it hides the window when that is on
+    // the screen and brings it back when it is hidden or minimised.
     spec.menu_on_left_click = false;
     spec.on_menu = [&desktop](std::string_view id) { handle_tray_menu_event(desktop, id); };
     spec.on_icon = [&desktop](const TrayIconEvent& e) { handle_tray_icon_event(desktop, e); };
